When swapping staged files into place fails partway, `replaceFiles` undoes the work with two separate pieces of code. One restores the target being handled, and the other restores the targets swapped before it. The cleanup of the ".new" copies is also written out twice, once for each stage that can fail. This is the code that keeps the old library whole after a failed save, so copies that can drift apart are a risk. Please give the restore of a target and the ".new" cleanup one place each. Results, failure messages and the order of restoring should stay the same.

`replaceFiles` works in two stages, and both can fail. The first copies each staged file to a ".new" file beside its target. The second renames each existing target to ".old" and renames the ".new" file into its place. Either failure has to remove the ".new" copies and return a status that names the file. Today the same removal loop stands in both failure branches, each time directly before `return failure(target)`.

The second stage has a further duplication. `moved` gets an entry only after both renames of a target have succeeded, so the rollback loop over `moved` does not know about the target that has just failed. That is why a separate branch, guarded by `movedAside && existed`, renames its ".old" file back before the loop does the same for the earlier targets. The same rule, that an old file goes back if there was one, is therefore expressed once through `existed` and once through `it->old.isEmpty()`. A later change to how a target is restored would have to be made in both forms.

The special case comes from the moment of recording, so that is what I change. If a target is appended to `moved` as soon as its old file is out of the way, and before the new file comes in, the loop covers it like any other. Because the loop runs in reverse, the failing target is still restored first and the earlier ones follow, which is the present order. Extracting a helper that restores one target and calling it from both branches would also remove some repetition. It would keep the two cases, though, and the reader would still have to see why the current target is treated apart.

One condition must survive. If renaming the target to ".old" fails, the original file is still at the target path. Recording it then would make the loop remove that file, which is the worst possible outcome here, so the append happens only when `movedAside` is true. A target that did not exist keeps `movedAside` true and is recorded with an empty `old`, so the rollback only removes whatever is at its path. I compute `old` once at the top of the iteration, and it replaces both the `existed` flag and the repeated calls to `aside(target)`.

For the cleanup I let the lambda that builds the failure status also remove the ".new" files, and I call it `abandon` because it no longer only makes a status. It needs `files` and `fresh`, so it captures by reference. Both failure branches then end in `return abandon(target)`, and no failure return in the two stages can skip the cleanup.

Take two existing targets, a.dat and b.dat, where renaming b.dat.new to b.dat fails. Under the present lines `moved` holds only a.dat. The special branch renames b.dat.old to b.dat, then the loop removes the new a.dat and renames a.dat.old back. Under the new lines `moved` holds a.dat and b.dat. The loop starts with b.dat, where the remove finds nothing because the file was moved aside, and renames b.dat.old back. Then it treats a.dat exactly as before. If b.dat did not exist at first, its `old` is empty, the remove again finds nothing, and a.dat is restored the same way.

The one added action is that `QFile::remove` now also runs for the failing target. Normally nothing is there, so the call simply returns false. It would matter only if another process created a file at that path between the two renames, or after the existence check. The rollback already removes whatever it finds at the earlier targets, so I accept the same treatment here.

Callers such as `writeLibrary` should notice no difference, since the status code and the message are built as before. A test should block one of the later targets, for example with a non-empty directory at its ".old" path, so that moving it aside fails. It should then check that this target and the earlier ones hold their old bytes and that no ".new" file is left. That case also guards the condition on the append, because an unconditional append would delete the blocked target's file.

@@ -53,7 +53,10 @@
     const auto fresh = [](const QString& target) { return target + QStringLiteral(".new"); };
     // Where an existing target is moved during the swap, named "<target>.old".
     const auto aside = [](const QString& target) { return target + QStringLiteral(".old"); };
-    const auto failure = [](const QString& file) {
+    // Ends a replacement that failed on this file: no ".new" copy stays behind, and the message
+    // names the file.
+    const auto abandon = [&](const QString& file) {
+        for (const Replacement& f : files) QFile::remove(fresh(f.second));
         return store::Status::failure(store::ErrorCode::Io,
                                       messages::cannotWrite(QFileInfo(file).fileName()));
     };
@@ -62,42 +65,43 @@
     for (const auto& [staged, target] : files) {
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
             !store::copyFile(staged, fresh(target))) {
-            for (const auto& f : files) QFile::remove(fresh(f.second));
-            return failure(target);
+            return abandon(target);
         }
     }
     struct Moved {
         QString target;
         QString old;  // where the file it replaced went; empty when there was none
     };
+    // The targets whose former file, if any, is out of the way, in the order of the swap; a
+    // failure puts all of them back.
     QList<Moved> moved;
     for (const Replacement& file : files) {
         const QString& target = file.second;
-        // A target that did not exist has nothing to move aside, so its entry in moved keeps an
-        // empty old path.
-        const bool existed = QFileInfo::exists(target);
+        // Where the present file goes; empty for a target that does not exist, which has nothing
+        // to move aside.
+        const QString old = QFileInfo::exists(target) ? aside(target) : QString();
         removeCompanions(target);
         bool movedAside = true;
-        if (existed) {
+        if (!old.isEmpty()) {
             // A leftover ".old" is removed first, since QFile::rename does not overwrite an
             // existing file.
-            QFile::remove(aside(target));
-            movedAside = QFile::rename(target, aside(target));
-        }
-        // Rollback: this target gets its old file back, then the targets already swapped are put
-        // back in reverse order; those that did not exist before are only removed.
+            QFile::remove(old);
+            movedAside = QFile::rename(target, old);
+        }
+        // Recorded before the new file comes in, so that the rollback covers this target too. One
+        // that could not be moved aside still has its file and must not be recorded.
+        if (movedAside)
+            moved.append({target, old});
+        // Rollback: the recorded targets are put back in reverse order, this one first; those that
+        // did not exist before are only removed.
         if (!movedAside || !QFile::rename(fresh(target), target)) {
-            if (movedAside && existed)
-                QFile::rename(aside(target), target);
             for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
                 QFile::remove(it->target);
                 if (!it->old.isEmpty())
                     QFile::rename(it->old, it->target);
             }
-            for (const auto& f : files) QFile::remove(fresh(f.second));
-            return failure(target);
-        }
-        moved.append({target, existed ? aside(target) : QString()});
+            return abandon(target);
+        }
     }
     // The old files are removed only after every rename succeeded; a failed removal is ignored.
     for (const Moved& m : moved) {
